Waiting on the child process in the brain tests can give wrong or endless results. Wait leaves the output unread, so a child blocked on a full pipe looks hung. Once the child is reaped, another Wait can report 0 or reap a different child; it should return -1. Send never gives up on a child that keeps writing but stops reading; it should fail after ten seconds without input being accepted. ReadLine and ReadRest ignore output already waiting when their limit runs out. A signal must not cut a wait short. Failures should reflect the program, not the harness.

The class has several places that wait for the child, and each waits by slightly different rules. Receive polls the output, Send polls both pipes, Wait sleeps between waitpid calls, and the destructor blocks in waitpid after a kill. Most of the defects come from these differences, so I treat them as one problem: a wait should have a clear deadline, should survive a signal, and should not leave the child blocked on us.

The clearest case is Wait. It calls waitpid with WNOHANG, sleeps 5 ms and tries again, and it does not touch the output in between. Suppose the child answers its last command with 100000 bytes and then exits with code 0. A Linux pipe holds 65536 bytes by default, so the child blocks in write with 34464 bytes left. If the test calls Wait() at that point, it gets -1 after the default 10000 ms, although nothing is wrong with the program.

The pipe tests and the self-play tests call ReadRest before Wait, which hides the problem. That order should not be a hidden requirement, though. Send already drains the output for the same reason, and Wait can do likewise: it can spend its 5 ms pause in Receive instead of in a sleep. In the example above the child then gets its remaining bytes out and exits, Wait returns 0, and a later ReadRest still returns the whole output, because the drained bytes go into `received` and the others stay in the pipe.

Receive returns false at once when the output has ended, so a plain replacement of the sleep would spin between the end of the output and the exit of the process. I therefore keep sleep_for for that case. The pause is also limited to the time left, so a short limit is not overrun by a full 5 ms.

The second fault in Wait concerns a child that is already reaped. At that point pid is -1, and waitpid(-1, ...) means any child of this process. If there is no other child, waitpid fails with -1, which equals pid, so the success branch runs with status still 0 and Wait returns 0. For a child that exited with code 3, the first call gives 3 and the second gives 0.

If there is another child, the result is worse, because that call can reap it and lose its exit status. The self-play tests keep two CBrainProcess objects alive at once, so this is not far-fetched. Returning -1 when pid is not positive solves both cases. Returning the remembered exit code would be nicer, but it needs a new member in the header, and -1 already means that there is no normal exit to report.

In Send, the ten-second limit applies to each poll separately. Any output from the child makes poll return a positive count, and the next pass starts another ten seconds. A child that writes forever and does not read its input therefore keeps Send in the loop for good once the input pipe is full, while `received` keeps growing. I want the limit to measure what Send is there for, so the deadline moves only when write has accepted some bytes.

This does make Send stricter in one situation: a child that leaves a full input pipe untouched for more than ten seconds while it still writes now makes Send return false, where it previously had as long as it liked. That matches the promise in the header, which says false means the child no longer reads. Small commands normally fit into the pipe at once, so they should not be affected. A long transfer is also safe as long as it keeps progressing, since each successful write renews the deadline.

Signals are the next difference. Send treats every poll result of zero or less as failure, so a handler that runs during the wait makes it return false although the child is fine. Receive turns the same interruption into a harmless early return, but it takes an interrupted read for the end of the output and sets outputEnded permanently. I move poll into one helper, AwaitPipes, which retries on EINTR with the time that is left. Because poll skips negative descriptors, the same helper serves Receive, which passes -1 for the input, and Send, which passes -1 for an output that has ended. A real poll failure is reported as inputGone, so Send still fails immediately in that case.

ReadLine and ReadRest have a smaller gap at the deadline. Both test MsLeft before they call Receive, so with no time left they do not look at the pipe. If `received` is empty and "OK\r\n" is already in the pipe, ReadLine(0) returns nothing today. The same can happen with a longer limit when the test process is scheduled late. After the change ReadLine makes one last pass with a zero timeout, picks up the four bytes and returns "OK\r\n".

That last pass has to be a single one. If I kept reading for as long as bytes arrive, a child that floods its output without a line end could hold ReadLine far beyond its limit. The `expired` flag ends the loop after one non-waiting Receive, and ReadRest stops in the same way once `left` is 0. I enlarge the buffer in Receive from 4096 to 65536 bytes, so that this one read normally takes everything a pipe of default size holds.

The destructor has to follow, because it closes fromChild and then calls Wait(2000). With a Wait that reads, the closed descriptor would be polled, and its number may already belong to something else. One option is to close the output only after the wait, but then a child that writes endlessly would fill `received` for two seconds. I prefer to keep the present order, set fromChild to -1 and set outputEnded, so that Wait falls back to sleeping. The final waitpid after the kill also retries on EINTR, since otherwise an interruption would leave a zombie.

Everything fits behind the existing declarations: AwaitPipes, its result struct and a small deadline function stay in the unnamed namespace, and no signature changes. Existing callers that read the rest and then wait once take the same path to the same exit code. It still has to be checked that no test calls Wait a second time and expects 0.

Tests should pin down the order of Wait before ReadRest with a child that writes more than 65536 bytes on exit, expecting code 0 and the complete text. A second Wait should give -1 while another child keeps its own exit code. For Send, a child that only writes, given more bytes than the input pipe holds, should lead to false after about ten seconds. A line already in the pipe should be returned by ReadLine(0), but that test must first make sure that the line has arrived.

@@ -1,5 +1,6 @@
 #include "BrainProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,14 +27,46 @@
     return left > 0 ? int(left) : 0;
 }
 
+Clock::time_point DeadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// How long Send bears with a child that takes none of its input.
+constexpr int SendLimitMs = 10000;
+
+// What AwaitPipes found; all false when the deadline passed first.
+struct PipeEvents {
+    bool canWrite = false;   // the child's input has room
+    bool canRead = false;    // output, or its end, is waiting
+    bool inputGone = false;  // nobody reads the child's input any more, or poll itself failed
+};
+
+// Waits until one of the pipes is ready or the deadline passes. A signal does not end the wait: it
+// goes on with the time that is left. Pass -1 to leave a pipe out, since poll skips negative
+// descriptors.
+PipeEvents AwaitPipes(int toChild, int fromChild, Clock::time_point deadline)
+{
+    pollfd p[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = poll(p, 2, MsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    PipeEvents events;
+    events.canWrite = (p[0].revents & POLLOUT) != 0;
+    events.canRead = (p[1].revents & (POLLIN | POLLHUP)) != 0;
+    events.inputGone = ready < 0 || (p[0].revents & (POLLERR | POLLHUP)) != 0;
+    return events;
+}
+
 }  // namespace
 
 // Runs the program under test as a child process whose standard input and output are two pipes,
 // and talks to it without either side blocking the other. The constructor spawns the child, and
-// the destructor closes the input, waits for the child to exit and kills it if needed. Send writes
-// while pulling the child's output into the `received` buffer through Receive. ReadLine and
-// ReadRest later hand that buffer out. Wait reaps the child and clears `pid`, which the destructor
-// checks so that it never kills a child already reaped.
+// the destructor closes the input, waits for the child to exit and kills it if needed. Send and
+// Wait both pull the child's output into the `received` buffer through Receive while they are busy,
+// and ReadLine and ReadRest later hand that buffer out. Wait reaps the child and clears `pid`,
+// which the destructor checks so that it never kills a child already reaped.
 CBrainProcess::CBrainProcess(const std::string& path)
 {
     // A child that exits while we write must fail the write, not kill the test.
@@ -68,11 +101,15 @@
     CloseInput();
     if (fromChild >= 0)
         close(fromChild);
+    // Nobody wants the output any more, and Wait must not read from a closed descriptor.
+    fromChild = -1;
+    outputEnded = true;
     // Wait clears pid whenever it reaps the child, even after an abnormal exit that returns -1, so
     // pid is tested again to avoid killing a reaped process id.
     if (pid > 0 && Wait(2000) == -1 && pid > 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A signal may interrupt the wait, which would leave a zombie behind.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
     }
 }
 
@@ -82,12 +119,15 @@
 {
     if (outputEnded)
         return false;
-    pollfd p = {fromChild, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
+    if (!AwaitPipes(-1, fromChild, DeadlineIn(timeoutMs)).canRead)
         return true;
-    char buffer[4096];
+    // The default size of a Linux pipe, so that one read normally empties it.
+    char buffer[65536];
     const ssize_t n = read(fromChild, buffer, sizeof buffer);
-    // A read error counts the same as end of file: the output is marked ended for good.
+    // An interrupted read took nothing; the bytes are still there for the next call.
+    if (n < 0 && errno == EINTR)
+        return true;
+    // Any other read error counts the same as end of file: the output is marked ended for good.
     if (n <= 0) {
         outputEnded = true;
         return false;
@@ -100,27 +140,30 @@
 // our write on a full input pipe.
 bool CBrainProcess::Send(std::string_view bytes)
 {
+    // Only bytes taken by the input move the deadline. Output does not, or a child that writes
+    // forever without reading would keep us here forever too.
+    auto deadline = DeadlineIn(SendLimitMs);
     while (!bytes.empty()) {
-        pollfd p[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
         // Once the output has ended it is no longer polled, since it would keep reporting a
         // hang-up and the loop would spin.
-        const nfds_t count = outputEnded ? 1 : 2;
-        // Ten seconds with neither end ready counts as a failed send.
-        if (poll(p, count, 10000) <= 0)
+        const PipeEvents events = AwaitPipes(toChild, outputEnded ? -1 : fromChild, deadline);
+        if (events.canRead)
+            Receive(0);
+        if (events.inputGone)
             return false;
-        if (count == 2 && (p[1].revents & (POLLIN | POLLHUP)))
-            Receive(0);
-        if (p[0].revents & (POLLERR | POLLHUP))
-            return false;
-        if (p[0].revents & POLLOUT) {
+        if (events.canWrite) {
             // Writes at most 4096 bytes at a time; a short write just leaves the rest of bytes for
             // the next pass.
             const ssize_t n = write(toChild, bytes.data(), bytes.size() < 4096 ? bytes.size() : 4096);
             if (n < 0 && errno != EINTR && errno != EAGAIN)
                 return false;
-            if (n > 0)
+            if (n > 0) {
                 bytes.remove_prefix(size_t(n));
+                deadline = DeadlineIn(SendLimitMs);
+            }
         }
+        if (MsLeft(deadline) == 0)
+            return false;
     }
     return true;
 }
@@ -128,7 +171,8 @@
 // The returned line keeps its line end; bytes after it stay in `received` for the next call.
 std::optional<std::string> CBrainProcess::ReadLine(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
+    bool expired = false;
     for (;;) {
         const size_t end = received.find('\n');
         if (end != std::string::npos) {
@@ -138,17 +182,26 @@
         }
         // Lines already buffered are returned even with no time left; on end of output a partial
         // line stays buffered for ReadRest.
-        if (MsLeft(deadline) == 0 || !Receive(MsLeft(deadline)))
+        if (expired)
             return std::nullopt;
+        // With the time used up, one last pass takes what already waits in the pipe. It is only
+        // one, so a child that floods us without a line end cannot hold us past the deadline.
+        const int left = MsLeft(deadline);
+        expired = left == 0;
+        if (!Receive(left))
+            return std::nullopt;
     }
 }
 
 std::string CBrainProcess::ReadRest(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     // Reads until the output ends or the deadline passes, then hands over everything buffered,
-    // partial lines included.
-    while (MsLeft(deadline) > 0 && Receive(MsLeft(deadline))) { }
+    // partial lines included. The last pass, with no time left, still takes what already waits.
+    int left = 0;
+    do {
+        left = MsLeft(deadline);
+    } while (Receive(left) && left > 0);
     std::string rest;
     rest.swap(received);
     return rest;
@@ -162,10 +215,15 @@
     toChild = -1;
 }
 
-// Polls every 5 ms without blocking; a child ended by a signal yields -1 but is still reaped.
+// Looks for the exit at least every 5 ms and drains the output in between, so a child stuck on a
+// full output pipe can finish; ReadLine and ReadRest still hand that output out afterwards. A child
+// ended by a signal yields -1 but is still reaped.
 int CBrainProcess::Wait(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Already reaped: waitpid would take a pid of -1 for any child, such as another brain's.
+    if (pid <= 0)
+        return -1;
+    const auto deadline = DeadlineIn(timeoutMs);
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -176,6 +234,9 @@
         // A waitpid error, such as no child left to reap, also gives -1.
         if (r < 0 || MsLeft(deadline) == 0)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+        // Receive does not wait once the output has ended, so only then do we sleep instead.
+        const int pauseMs = std::min(MsLeft(deadline), 5);
+        if (!Receive(pauseMs))
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+}
